When something dropped on the tree lies off the launcher's drive, the user is asked about it first. Other commands can run while that question is up, yet the drop then goes on with the category and the duplicate check from before it. A category deleted meanwhile still receives the items, and a file added meanwhile is offered or added a second time. After the question, the drop should use the list as it is then: the main category if the chosen one is gone, and the usual duplicate notice for anything now listed. Drops without a question should behave as before.

The drop handler works out three things at the start: the key of the category under the pointer, the text shown for it, and whether the list already holds what was dropped. For a single thing off the drive it then shows `NotOnDriveQuestion` with Yes and No, and on Yes it goes straight on to the wizard. Nothing computed before the box is computed again after it. The path for several things has the same shape: `check` and `category` come from before the question and are handed to `AddDroppedItems` as they are.

That is only safe if nothing can change while the box is up, and this program says the opposite. The tree's own rule is that a message box lets the window's commands run, that those may remove any node, and that one must hold the key and find the node again afterwards. The present code does the first half, since it copies the key and the text instead of keeping a `TreeNode*`, but it never looks the key up again. There is also a wizard that can stay open while the main window goes on, so an item can probably be finished in it while the question waits.

Take one program file from another drive, dropped while such a wizard is open for that same file. The first check finds no twin, so the question appears. The user finishes the wizard, which saves the item, and then answers Yes. Under the present lines the code goes on to the wizard with a file the list now holds. Under the new lines `alreadyListed` runs a second time, finds the twin, shows the same notice a duplicate gets without any question, and the handler returns.

Now take three files dropped on a category shown as Games, one of them off the drive, with Games deleted before the user answers Yes. At present `AddDroppedItems` receives the key of the deleted category, and the closing message names Games. The items are then written under a category that no longer exists, and the tree probably cannot place them sensibly. With the change `target` becomes the main category's key and `targetText` its shown text, so the items land somewhere real and the message names the place they went to.

For the category I reuse `CategoryUnderDrop` instead of writing a second fallback rule. It already takes a null node, because `NodeAt` gives null beside the rows, and its contract is to answer the main category then. Passing it `TreeView1.Find(category)` therefore covers both cases: a category that is still there yields itself, and one that is gone yields the main one. If a category shown only for found apps has taken over that key, the same function sends the drop to the main category as well. The small helper `PlaceDrop` fills the key and the text together, so the two cannot drift apart, and the start of the handler uses it too.

I consider cancelling the drop when its category has vanished, and decide against it. The user has just said Yes to taking the files, and a drop beside every category already goes to the main one, so falling back there follows an existing rule. It is not hidden either: the closing message names the category, and for a single thing the wizard is filled with it before anything is saved. A rename that gives the category a new key counts as the old one being gone, so it takes the same fallback.

For several things, the second check has to add to the first one. `CheckDropped` returns a fresh `DropCheck`, and if I simply assigned it over `check`, the twins and too-long titles found before the question would disappear from the final message. `CheckAgain` therefore passes only `check.fit` through the check, takes the new `fit`, and appends the new `twins` and `tooLong` to the old ones. Files the user refused have already been erased from `fit` by then, so they are not reported as duplicates.

The order around the existing exits matters. The return for a drop with nothing left in `fit`, `twins` or `tooLong` stays ahead of the new lookup. The second check comes before the test for an empty `fit`, so if the last remaining file became a twin during the question, the user gets the notice instead of an empty add. When a No leaves only twins, `CheckAgain` runs on an empty vector, which should just give empty lists back. A single value that is too long still goes to the wizard, because `alreadyListed` looks at `twins` alone.

The repeat is tied to the question. For one thing it depends on `item.offDrive`, and for several on `offDrive` not being empty. A drop that lies wholly on the launcher's drive therefore does no extra reading of the list. If nothing changed during the question, the lookup returns the same key and text and the second check should pass the same items, so the result is what it is now. `AddDropped` receives its category by const reference, so it keeps its own `target` and `targetText`, and its signature stays as declared.

Tests should let the message-box stand-in act before it answers. One deletes the target category and expects several items in the main category, with the final text naming it. Another adds the same file during the question and expects the duplicate notice and no wizard. A third has one twin found before the question and one added during it, and expects both titles in the message. A last one changes nothing during the question and expects the category under the drop.

@@ -8,14 +8,36 @@
 
 namespace quopa {
 
+namespace {
+
+// The category a drop on `node` lands in, and the text the tree shows for it. A question lets
+// the window's commands run, which may delete that category or list the very thing dropped:
+// once it is answered, the category is placed anew from its key and the items checked again.
+void PlaceDrop(const ui::TreeView& tree, const ui::TreeNode* node, std::string& category,
+               std::string& text) {
+    category = CategoryUnderDrop(node);
+    const ui::TreeNode* shown = tree.Find(category);
+    text = shown ? shown->Text() : kMainCategoryText;
+}
+
+// Checks what still fits once more; what the earlier check left out stays named.
+void CheckAgain(DropCheck& check, modINI& ini, const std::string& appsFile,
+                const std::string& launcherDrive) {
+    DropCheck now = CheckDropped(std::move(check.fit), ini, appsFile, launcherDrive);
+    check.fit = std::move(now.fit);
+    check.twins.insert(check.twins.end(), now.twins.begin(), now.twins.end());
+    check.tooLong.insert(check.tooLong.end(), now.tooLong.begin(), now.tooLong.end());
+}
+
+}  // namespace
+
 bool frmMain::TreeView1_DropQuery(const ui::DropEvent& e) {
     return !e.paths.empty() || WebLinkItem(e.address, e.text, e.linkFile);
 }
 
 void frmMain::TreeView1_Dropped(const ui::DropEvent& e) {
-    const std::string category = CategoryUnderDrop(TreeView1.NodeAt(e.x, e.y));
-    const ui::TreeNode* shown = TreeView1.Find(category);
-    const std::string categoryText = shown ? shown->Text() : kMainCategoryText;
+    std::string category, categoryText;
+    PlaceDrop(TreeView1, TreeView1.NodeAt(e.x, e.y), category, categoryText);
     std::vector<DroppedItem> items;
     for (const std::string& path : e.paths) {
         if (auto item = ReadDroppedItem(path, sys_, ini_, state_.LauncherDrive))
@@ -24,18 +46,25 @@
     if (auto link = WebLinkItem(e.address, e.text, e.linkFile)) items.push_back(std::move(*link));
     if (items.size() > 1) return AddDropped(std::move(items), category, categoryText);
     if (items.empty()) return;
-    const DropCheck check = CheckDropped(items, ini_, appsFile_, state_.LauncherDrive);
-    if (!check.twins.empty()) {
+    // True after telling the user that the list holds what was dropped.
+    const auto alreadyListed = [&] {
+        const DropCheck check = CheckDropped(items, ini_, appsFile_, state_.LauncherDrive);
+        if (check.twins.empty()) return false;
         sys_.desktop.MsgBox(form.Handle(), DropMessage({}, categoryText, check), kAppTitle,
                             platform::kMbIconExclamation | platform::kMbOk);
-        return;
-    }
+        return true;
+    };
+    if (alreadyListed()) return;
     // A value too long to keep is the wizard's to refuse, where the user can shorten it.
     const DroppedItem item = items.front();
     if (item.offDrive &&
         sys_.desktop.MsgBox(form.Handle(), NotOnDriveQuestion(), kAppTitle,
                             platform::kMbIconExclamation | platform::kMbYesNo) != platform::kIdYes)
         return;
+    if (item.offDrive) {  // the question was up: the tree and the list may have changed
+        PlaceDrop(TreeView1, TreeView1.Find(category), category, categoryText);
+        if (alreadyListed()) return;
+    }
     // The wizard opened from a category's menu takes what was dropped, as its browse would.
     if (frmAddItem* open = ModelessWizard()) {
         open->FillDropped(item, category);
@@ -63,12 +92,17 @@
                         check.fit.end());
         if (check.fit.empty() && check.twins.empty() && check.tooLong.empty()) return;
     }
+    std::string target = category, targetText = categoryText;
+    if (!offDrive.empty()) {  // the question was up: the tree and the list may have changed
+        PlaceDrop(TreeView1, TreeView1.Find(target), target, targetText);
+        CheckAgain(check, ini_, appsFile_, state_.LauncherDrive);
+    }
     if (check.fit.empty()) {
-        sys_.desktop.MsgBox(form.Handle(), DropMessage({}, categoryText, check), kAppTitle,
+        sys_.desktop.MsgBox(form.Handle(), DropMessage({}, targetText, check), kAppTitle,
                             platform::kMbIconExclamation | platform::kMbOk);
         return;
     }
-    switch (AddDroppedItems(ini_, appsFile_, check.fit, category, state_.LauncherDrive,
+    switch (AddDroppedItems(ini_, appsFile_, check.fit, target, state_.LauncherDrive,
                             state_.NextItemIndex)) {
         case AddOutcome::NoNumberLeft:
             sys_.desktop.MsgBox(form.Handle(), kNoItemNumberLeft, kAppTitle,
@@ -80,7 +114,7 @@
             return;
         case AddOutcome::Added:
             IntList();
-            sys_.desktop.MsgBox(form.Handle(), DropMessage(check.fit, categoryText, check),
+            sys_.desktop.MsgBox(form.Handle(), DropMessage(check.fit, targetText, check),
                                 kAppTitle, platform::kMbIconInformation | platform::kMbOk);
             return;
     }
